TaskRuntime can hang when a task's own cleanup or stop handling is slow or calls back into the runtime. A task counts as ended while the objects its function captured are still being destroyed, so shutdown can block far past its deadline. It can also deadlock if one of those destructors, or a stop callback, calls the runtime. A failed thread start has the same problem with captured objects. A task should count as active until its captures are gone, and none of this task code should run under the runtime's mutex, so that exit stays prompt.

The thread started by spawn runs `fn`, logs anything that escapes it, takes the mutex, sets `slot->done` and lowers `active`. However, `fn` is a capture of the lambda that the thread runs. The captured objects are therefore destroyed only after that lambda has returned, which is after the entry is marked done and after `done_lock` is released. An entry can say it is finished while destructors written for the task are still running.

reap_finished_locked relies on the opposite. Its comment says that the thread ends right after the function returns, so the join is short, and it joins with the state mutex held. If a captured object's destructor calls active_count, the reaper holds the mutex and waits for the thread, while the thread waits for the mutex. Neither can proceed. If the destructor calls spawn before anyone has reaped the entry, the task's own thread finds its entry done and tries to join itself, which is an error thrown out of a destructor.

No callback is needed for the deadline to fail. Suppose one task captures an object whose destructor takes ten seconds, its function has just returned, and the caller uses shutdown(50ms). Under the present code `active` is already 0, so the wait ends at once, and the join then blocks for about ten seconds before shutdown returns true. If the thread destroys the function first, `active` is still 1 when the 50 ms run out. shutdown then returns false, and the task is detached like any other late task, which is what the declaration of shutdown promises.

So the main step is to destroy the function on its own thread, before the thread takes `done_lock`. Assigning nullptr to the std::function does exactly that, and by then the handlers have finished with any exception. The entry still exists and is not done, so a destructor may call active_count or spawn safely. After that, the thread has no captured task object left to destroy, and the short join under the mutex becomes a sound assumption.

I considered joining outside the mutex instead, by moving finished entries to a local list. That would remove the deadlock between the two threads, but shutdown would still wait for slow destructors after deciding that every task had ended. It would also need a different shape for reap_finished_locked, which the header declares. Correcting the moment at which a task counts as ended solves both problems and leaves the interface alone.

Starting a thread can also fail. At present spawn moves `fn` into the lambda that it hands to std::jthread, so when the constructor throws std::system_error, the unwinding destroys the captures while spawn still holds the mutex. A captured destructor that calls active_count then locks a non-recursive mutex a second time on the same thread. I want the function held through a shared_ptr, `body`, that is created before the lock. Locals are destroyed in reverse order, so on failure the mutex is released first and the function is destroyed afterwards.

Sharing ownership has one trap. On success, spawn may still hold its own reference when a very short task finishes, so merely dropping the thread's reference could leave the destruction to the spawning thread. Assigning nullptr through the pointer empties the std::function whoever else holds a reference, so the captures are always gone before `done` is set. The last owner then frees only an empty std::function.

The other task code that runs under the mutex is in shutdown. request_stop invokes registered stop callbacks synchronously on the calling thread, and the loop calls it with the mutex held. Take one running task with a std::stop_callback that calls active_count: today that call relocks the mutex its own thread already owns, which is undefined behaviour and in practice usually a hang. If shutdown copies the stop sources under the mutex, releases it, and only then requests the stops, the same call returns 1.

Releasing the mutex there opens a window, but it is harmless. `shutting_down` is already true, so spawn refuses new tasks and the copied set is complete. Another shutdown may reap entries meanwhile, and that is safe because each copied std::stop_source keeps its own stop state alive. The mutex is taken again before the wait, and time spent in callbacks still falls before the timed wait, as it does now.

The visible difference is that active_count includes a task until its captures are destroyed, so the comments about functions returning need to say so. Tests should pin down three cases: a captured destructor that calls active_count or spawn, a captured destructor that outlasts a short deadline and makes shutdown return false, and a stop callback that calls active_count during shutdown. The thread-start failure is hard to provoke portably, so I would check that path by reading the destruction order.

@@ -1,14 +1,17 @@
 /*
  * Runs each task on its own thread and tracks it in a shared, mutex-guarded State. spawn adds an
- * entry and starts the thread, which marks the entry done and lowers the active count when its
- * function returns or throws. Finished entries are joined and erased by the next successful pass
- * through spawn or by shutdown, which waits for the count to reach zero.
+ * entry and starts the thread. When the task's function has returned or thrown, the thread destroys
+ * it, marks the entry done and lowers the active count. Finished entries are joined and erased by
+ * the next successful pass through spawn or by shutdown, which waits for the count to reach zero.
+ * Code that belongs to a task (its function, the destructors of what the function captured, its
+ * stop callbacks) runs without the mutex held, so it may call back into the runtime.
  */
 #include "common/task_runtime.h"
 
 #include <exception>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/log.h"
 
@@ -36,7 +39,8 @@
 void TaskRuntime::reap_finished_locked(State& state) {
   for (auto it = state.tasks.begin(); it != state.tasks.end();) {
     if (it->done && it->thread.joinable()) {
-      // The task's function has returned; its thread ends right after, so this join is short.
+      // The task's function has returned and its captures are destroyed, so the thread has no task
+      // code left that could take time or want the mutex held here, and this join is short.
       it->thread.join();
       it = state.tasks.erase(it);
     } else if (it->done) {
@@ -50,6 +54,9 @@
 }
 
 bool TaskRuntime::spawn(std::string name, TaskFn fn) {
+  // Declared before the lock, so that when the thread cannot be started, the function and whatever
+  // it captured are destroyed only after the lock is released.
+  auto body = std::make_shared<TaskFn>(std::move(fn));
   std::lock_guard lock(state_->mutex);
   if (state_->shutting_down) return false;
   reap_finished_locked(*state_);
@@ -61,19 +68,21 @@
   try {
     // The new thread touches its entry only under the lock, which this call holds until the
     // thread object is stored in the entry.
-    task.thread =
-        std::jthread([state = state_, slot = &task, fn = std::move(fn)](std::stop_token stop) {
-          try {
-            fn(stop);
-          } catch (const std::exception& e) {
-            task_log()->error("task {} ended with an exception: {}", slot->name, e.what());
-          } catch (...) {
-            task_log()->error("task {} ended with an unknown exception", slot->name);
-          }
-          std::lock_guard done_lock(state->mutex);
-          slot->done = true;
-          if (--state->active == 0) state->all_done.notify_all();
-        });
+    task.thread = std::jthread([state = state_, slot = &task, body](std::stop_token stop) {
+      try {
+        (*body)(stop);
+      } catch (const std::exception& e) {
+        task_log()->error("task {} ended with an exception: {}", slot->name, e.what());
+      } catch (...) {
+        task_log()->error("task {} ended with an unknown exception", slot->name);
+      }
+      // Destroys the captures here, while the task still counts as active and the lock is not
+      // held. Dropping only this reference would not do, because spawn may still hold its own.
+      *body = nullptr;
+      std::lock_guard done_lock(state->mutex);
+      slot->done = true;
+      if (--state->active == 0) state->all_done.notify_all();
+    });
   } catch (const std::system_error& e) {
     // Logged before pop_back, because `task` refers to the entry being removed.
     task_log()->error("failed to start task {}: {}", task.name, e.what());
@@ -87,7 +96,15 @@
 bool TaskRuntime::shutdown(std::chrono::milliseconds deadline) {
   std::unique_lock lock(state_->mutex);
   state_->shutting_down = true;
-  for (auto& t : state_->tasks) t.thread.request_stop();
+  std::vector<std::stop_source> stop_sources;
+  stop_sources.reserve(state_->tasks.size());
+  for (auto& t : state_->tasks) stop_sources.push_back(t.thread.get_stop_source());
+  // request_stop runs the tasks' stop callbacks on this thread, and a callback may call back into
+  // the runtime, so the lock is released meanwhile. No task is missed, because spawn refuses new
+  // ones from here on.
+  lock.unlock();
+  for (auto& source : stop_sources) source.request_stop();
+  lock.lock();
   // Waiting releases the lock, which ending tasks need to mark themselves done; with no active
   // task it returns at once.
   const bool all_ended =
@@ -106,7 +123,8 @@
   return all_ended;
 }
 
-// Tasks detached by shutdown still count here until their functions return.
+// A task counts here until its function has returned and its captures are destroyed, also when
+// shutdown has detached it.
 std::size_t TaskRuntime::active_count() const {
   std::lock_guard lock(state_->mutex);
   return state_->active;
